When the brand catalogue holds two entries with the same id, for example one cylinder brand under two spellings, the composer treats them as two brands. The lists of real, eligible and no-charge brands repeat it, so the brand picker can offer the same brand twice. The names of brands with a paid exchange can also mention it under both spellings. Please have these lists show such a brand once, keeping its first readable entry and the catalogue order, and name it once among the paid brands. Entries without an id must stay separate, because nothing says they are the same brand.

A brand's identity in the composer is its id. The dealer's policy is looked up with `policyFor(brand.id)`, and free brands are recognised in `paidExchangeBrandNames` through `noChargeIds`. The brand lists do not apply that idea to the catalogue itself. `realBrands` copies every entry of `m_brands` that passes `isRealBrand`, and nothing there checks whether an id has already been copied. A catalogue with the same id in two entries therefore yields two brands.

The effect spreads from there. `noChargeBrands` walks `realBrands()`, and both entries get the same policy because the lookup uses the id, so a free brand appears twice as well. `eligibleBrands` asks the dealer for the brands of a kind and then erases the entries that are not real, so a repeated id survives that path too. The customer order page passes `realBrands()` to the brand picker, which means the repetition can reach the customer as two choices for one brand.

Take a catalogue with b1 "Blue Gas", b2 "Red Gas" and b1 "Blue". Today `realBrands` returns all three entries. With the change it returns b1 "Blue Gas" and b2 "Red Gas", in that order. If the dealer accepts b1 at an exchange charge of 0 and has no policy for b2, `noChargeBrands` goes from two entries with the id b1 to the single "Blue Gas" entry.

The obvious alternative is to clean `m_brands` once in the constructor. I decide against it because the class also hands out the raw catalogue through `brands()`, and that accessor should keep returning what was passed in. It would also fold at the wrong moment. If the first b1 entry is named "-" and the second "Blue Gas", folding before the name check would keep "-", and the name check would then drop b1 altogether. Folding after the name check keeps "Blue Gas", so both `realBrands` and `eligibleBrands` filter first and fold last.

That order also keeps the two lists consistent with each other. `eligibleBrandsFor` is declared to return brands in the order of the list it receives, so the first readable entry of an id is the same one in both results. A brand therefore should not carry one spelling in the picker and another when it is chosen automatically. Folding only ever discards later entries, so the first element of each list does not move. Any default that takes the front of one of these lists should get the same brand as before, although I still want to confirm that for the default returned brand and the automatic assignment.

An empty id needs separate treatment. `CylinderBrandModel::fromMap` is documented to give "" for an absent field, so two entries without an id may be entirely different brands. Folding them together would hide a brand the customer can pick today. The check therefore never treats an empty id as a repeat and does not record it either, and such entries pass through exactly as they do now.

`paidExchangeBrandNames` has a related gap. It skips a returned brand when its name is already in `names`, but it does not compare ids among the paid brands. For a quantity of 3 with slots b1 "Blue Gas", b1 "Blue" and b2 "Red Gas", none of them free, it returns "Blue Gas", "Blue" and "Red Gas". With the change it returns "Blue Gas" and "Red Gas". Folding the lists makes such slots less likely, but the method accepts whatever brands it is given, so it should apply the same rule itself. The existing rule that two paid brands sharing a name are listed once stays.

The two conditions there have to run in a particular order. The id check must come before the name check, because it also records the id. Suppose the slots are b1 "Blue Gas", b2 "Blue Gas" and b2 "Red Gas". If the name check ran first, b2 would be skipped by name without being recorded, and "Red Gas" would then appear although b2 is already covered by the shared name. With the id check first, the result is just "Blue Gas".

Since the lists and the name collection need the same decision, I put it in one small function in an unnamed namespace, with a second function that applies it to a whole vector. Neither needs anything from the object, so the class declaration stays as it is. A `QSet<QString>` holds the ids seen so far. I use a plain loop for the folding rather than `std::erase_if` with a predicate that remembers ids, because keeping the first entry depends on visiting the elements in order, and a loop states that directly.

Tests should pin down the three-entry catalogue above for the real, eligible and no-charge lists, including the order. They should also cover the repeated id whose first entry is named "-", two readable entries with empty ids that both remain, and the two paid-name examples. A catalogue without repeated ids should give the same lists as today.

@@ -4,12 +4,48 @@
  * default for a returned cylinder flows from noChargeBrands through defaultReturnedBrand into
  * returnedBrandAt, which both lines and paidExchangeBrandNames use, so a cylinder without a chosen
  * brand is ordered and named with the same default.
+ *
+ * The catalogue may hold one brand in several entries with the same id. The lists of real, eligible
+ * and no-charge brands show such a brand once, as its first readable entry; brands() still returns
+ * the catalogue as it was given.
  */
 #include "composer_rules.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace vorna {
+
+namespace {
+
+// Tells whether a brand with the same id came before, and records the id in seenIds for the next
+// call. A brand without an id is never a repeat: "" stands for an absent id, so two such entries
+// may be different brands.
+bool isRepeat(const CylinderBrandModel &brand, QSet<QString> &seenIds)
+{
+    if (brand.id.isEmpty())
+        return false;
+    if (seenIds.contains(brand.id))
+        return true;
+    seenIds.insert(brand.id);
+    return false;
+}
+
+// Keeps the first entry of each id, in the order given.
+std::vector<CylinderBrandModel> withoutRepeats(std::vector<CylinderBrandModel> brands)
+{
+    QSet<QString> seenIds;
+    std::vector<CylinderBrandModel> once;
+    once.reserve(brands.size());
+    for (CylinderBrandModel &brand : brands) {
+        if (!isRepeat(brand, seenIds))
+            once.push_back(std::move(brand));
+    }
+    return once;
+}
+
+}  // namespace
 
 // m_offering is computed from the member m_coverage because the parameter has been moved from by
 // then; this needs m_coverage to stay declared before m_offering.
@@ -46,7 +82,9 @@
 {
     std::vector<CylinderBrandModel> real;
     std::copy_if(m_brands.begin(), m_brands.end(), std::back_inserter(real), &isRealBrand);
-    return real;
+    // Repeats go only after the name check: when the first entry of an id is named "-" and the
+    // second "Blue Gas", the brand stays in the list as "Blue Gas".
+    return withoutRepeats(std::move(real));
 }
 
 std::vector<CylinderBrandModel>
@@ -57,7 +95,8 @@
     std::vector<CylinderBrandModel> eligible =
         m_coverage.dealer->eligibleBrandsFor(*kind, m_brands);
     std::erase_if(eligible, [](const CylinderBrandModel &brand) { return !isRealBrand(brand); });
-    return eligible;
+    // The same order as in realBrands, so both lists show a repeated brand by the same entry.
+    return withoutRepeats(std::move(eligible));
 }
 
 std::vector<CylinderBrandModel> ComposerRules::noChargeBrands() const
@@ -65,6 +104,7 @@
     if (!m_coverage.dealer)
         return {};
     std::vector<CylinderBrandModel> noCharge;
+    // realBrands has each id once, so a free brand is listed once too.
     for (const CylinderBrandModel &brand : realBrands()) {
         const BrandPolicy *policy = m_coverage.dealer->policyFor(brand.id);
         // A brand without a policy at this dealer counts as not accepted, so it is never free.
@@ -150,11 +190,15 @@
     for (const CylinderBrandModel &brand : noChargeBrands())
         noChargeIds.push_back(brand.id);
     QStringList names;
+    QSet<QString> seenIds;
     for (int i = 0; i < qty; ++i) {
         const std::optional<CylinderBrandModel> back = returnedBrandAt(i, returned);
-        // Free brands are matched by id but repeats by name, so two paid brands sharing a name are
-        // listed once.
-        if (!back || noChargeIds.contains(back->id) || names.contains(back->name))
+        if (!back || noChargeIds.contains(back->id))
+            continue;
+        // Repeats are matched by id and by name: one paid brand under two names is listed once,
+        // and so are two paid brands sharing a name. isRepeat comes first because it must record
+        // the id even when the name is already listed.
+        if (isRepeat(*back, seenIds) || names.contains(back->name))
             continue;
         names.push_back(back->name);
     }
